Smooth the top and bottom edges of clipped corners as finely as the sides.

When a bitmap is clipped to its rounded rectangle, the corner fades gradually along the left and right edges. Along the top and bottom edges the same curve comes out in coarse steps: neighbouring pixels share one coverage value, and the next one jumps. The corner is meant to be symmetric about its diagonal, so both ends should look alike. Give the pixels along the top and bottom the same gradual coverage as their mirror images along the sides. The coverage of pixels on the diagonal and towards the sides must stay as it is.

The clip measures coverage row by row. addCoverage cuts a pixel row into eight horizontal slices, asks inset for the curve's distance from the left edge in the middle of each slice, and adds up how much of each pixel lies to the right of that distance. Horizontally the result is exact within a slice, because std::clamp yields a fraction. Vertically there are only eight samples per pixel.

That works well where the curve is steep, along the left edge: the inset changes little from slice to slice, and each slice contributes a fraction to the same pixel. Where the curve is shallow, along the top edge, the insets of neighbouring slices lie several pixels apart. A pixel between two such insets is either fully inside or fully outside each slice, so its coverage can only be a multiple of one eighth. The curve bends gradually to avoid a visible end, and this quantization works against that at one of its two ends.

A radius of 20 pixels in a large bitmap shows it. The reach is then 30.6 and the exponent about 3.26. In row 0 the inset is about 24.02 in the first slice and about 21.40 in the second. Pixels 22 and 23 both miss the first slice and fill the other seven, so both get 223. Pixel 24 then jumps to 254, and pixel 25 is already at 255. The mirror images of pixels 22, 23 and 24 are the first pixels of rows 22, 23 and 24, and the same code gives those about 223, 234 and 242. The two sets should be equal, and the second is the one that follows the curve.

The simplest remedy would be more slices, but it only makes the steps smaller, and every added slice costs more std::pow calls in every row. The shallow end would still be worse than the steep end. Cutting the shallow part into vertical slices solves the cause, because from that direction the curve is steep again. The corner is the superellipse |x/a|^n + |y/a|^n = 1, which does not change when x and y are swapped. The inset of a column from the top edge is therefore the same number as the inset of the row with the same index from the left edge, and no second formula is needed.

So I compute each row only up to and including the diagonal, with the present horizontal slices, and write each value to the mirrored pixel as well. Pixels with x at most equal to their row keep the value they have today, since the slices, the clamping and the rounding are the same. Pixels beyond the diagonal take the value of their mirror image. In the example, pixels 22, 23 and 24 of row 0 become about 223, 234 and 242, and pixel 25 becomes about 248 instead of 255, so the fade no longer ends in a jump.

This needs the square to be filled as a whole, because a row can no longer be completed before the rows below it are measured. The function therefore resizes the output to side times side and writes by position, where the present one appends one row per call. Each pixel on or below the diagonal is written directly and each one above it through its mirror, so no stale value from an earlier corner can survive in coverage_, and the clear before the loop is unnecessary. I split the inset sampling and the coverage of a single pixel into two small helpers, and the slice count becomes a named constant because both helpers need it in their types.

The loop in apply depends on a property that I must not break: it stops at the first pixel with coverage 255 and assumes that the rest of the row within the square is inside too. Today this holds because the insets are fixed within a row and x only grows. With mirroring, a pixel's value depends on the larger of its two indices, which selects the insets, and on the smaller, which is the position measured against them. Insets shrink as the first index grows, and coverage rises with the second, so coverage still never falls along a row, not even where it crosses the diagonal. I state this in the comment there, as the early exit now relies on it less obviously.

Small sizes need no special treatment. If the reach is 0, side_ is 0, the resize leaves the vector empty and neither loop runs. A reach that is not a whole number leaves slices in the last row beyond the curve, where inset returns 0, and the mirrored column inherits that result.

The cost should not grow. The number of inset evaluations stays at eight per row, and only about half of the pixels are summed. The mirrored writes go down a column, which is less kind to the cache for very large corners, but the result is kept until the corner changes, so I accept that.

A test should clip an opaque white square bitmap and check that it equals its own transpose, which fails today for a radius of 20. It should also check that row 0 rises strictly over pixels 22, 23 and 24, and that coverage never falls along a row up to the middle. Any stored reference pictures with rounded corners probably need a look, since pixels along the top and bottom curves change slightly.

@@ -10,6 +10,9 @@
 
 /// Where the curve starts, in radii from the corner.
 constexpr double kReach = 1.53;
+
+/// How many slices of a pixel its coverage is measured in.
+constexpr std::size_t kSlices = 8;
 
 /// For a rectangle of that size, in any unit.
 ContinuousCorner cornerOf(double radius, Size rectangle) {
@@ -25,7 +28,8 @@
   return corner;
 }
 
-/// The curve's distance from the left edge at a distance from the top edge.
+/// The curve's distance from the left edge at a distance from the top edge. The curve is symmetric
+/// about the diagonal, so this is also its distance from the top edge at one from the left edge.
 double inset(const ContinuousCorner& corner, double fromTop) {
   if (fromTop >= corner.reach) {
     return 0;
@@ -34,22 +38,39 @@
   return corner.reach * (1 - std::pow(1 - std::pow(up, corner.exponent), 1 / corner.exponent));
 }
 
-/// The coverage of the pixels of a row, 0 to 255.
-void addCoverage(const ContinuousCorner& corner,
-                 int row,
-                 int side,
-                 std::vector<std::uint8_t>& out) {
-  // Horizontal slices of the row; within a slice, coverage is exact.
-  std::array<double, 8> insets;
+/// The insets of the horizontal slices of a row.
+std::array<double, kSlices> insetsOf(const ContinuousCorner& corner, int row) {
+  std::array<double, kSlices> insets;
   for (std::size_t slice = 0; slice < insets.size(); ++slice) {
     insets[slice] = inset(corner, row + (static_cast<double>(slice) + 0.5) / insets.size());
   }
-  for (int x = 0; x < side; ++x) {
-    double covered = 0;
-    for (const double left : insets) {
-      covered += std::clamp(x + 1 - left, 0.0, 1.0);
+  return insets;
+}
+
+/// The coverage of a pixel of the row with those insets, 0 to 255; within a slice, it is exact.
+std::uint8_t coverageAt(const std::array<double, kSlices>& insets, int x) {
+  double covered = 0;
+  for (const double left : insets) {
+    covered += std::clamp(x + 1 - left, 0.0, 1.0);
+  }
+  return static_cast<std::uint8_t>(std::lround(covered * 255 / insets.size()));
+}
+
+/// The coverage of the pixels of the corner's square, row by row.
+void fillCoverage(const ContinuousCorner& corner, int side, std::vector<std::uint8_t>& out) {
+  out.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const auto at = [&](int row, int x) -> std::uint8_t& {
+    return out.data()[static_cast<std::ptrdiff_t>(row) * side + x];
+  };
+  // Up to the diagonal the curve is steep, and a row's slices follow it closely. Beyond it they
+  // would be too coarse, so those pixels take the coverage of their mirror image.
+  for (int row = 0; row < side; ++row) {
+    const auto insets = insetsOf(corner, row);
+    for (int x = 0; x <= row; ++x) {
+      const std::uint8_t coverage = coverageAt(insets, x);
+      at(row, x) = coverage;
+      at(x, row) = coverage;
     }
-    out.push_back(static_cast<std::uint8_t>(std::lround(covered * 255 / insets.size())));
   }
 }
 
@@ -95,17 +116,15 @@
   if (corner != corner_) {
     corner_ = corner;
     side_ = static_cast<int>(std::ceil(corner.reach));
-    coverage_.clear();
-    for (int row = 0; row < side_; ++row) {
-      addCoverage(corner, row, side_, coverage_);
-    }
+    fillCoverage(corner, side_, coverage_);
   }
   for (int y = 0; y < side_; ++y) {
     const std::uint8_t* coverage = coverage_.data() + static_cast<std::ptrdiff_t>(y) * side_;
     for (const int row : {y, bitmap.height - 1 - y}) {
       std::uint32_t* pixels =
           bitmap.pixels.data() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
-      // Pixels inside the curve keep their value.
+      // Pixels inside the curve keep their value. Coverage never falls along a row of the square,
+      // on either side of the diagonal, so the first such pixel ends the row.
       for (int x = 0; x < side_ && coverage[x] != 255; ++x) {
         for (const int column : {x, bitmap.width - 1 - x}) {
           pixels[column] = dimmed(pixels[column], coverage[x]);
